What the program knows about each kind of game service is scattered across this file. The name, the class check, the condition for choosing the kind, the construction and the wait for queued work each sit in a separate switch or if chain. Adding or changing a kind means finding all of them, and a forgotten one silently falls through to "none", a null service or "idle". Bring everything that distinguishes one kind from another together in one place, and have the existing functions work from it. Chosen kinds, reason texts, names, waiting results and the service queries made must stay as they are.

The file works with three real kinds of game service, `Cloud`, `D9929` and `R7625`, plus `None`. Each real kind has a short name, a concrete class, a condition under which it is chosen, a way to be constructed and, for two of them, a queue that can be waited on. At present these five facts live in five different functions, so no single spot describes a kind.

The failure mode is quiet. `build` ends in `return nullptr`, `GameServiceKindName` ends in `return "none"`, `KindOfGameService` ends in `GameServiceKind::None`, and the switch in `WaitGameServiceIdle` has a `default` that returns true. The first two switches list every enumerator, so a compiler warning may help there. The `dynamic_cast` chain and the `default` give no hint at all. A new kind with a queue that is missing from the wait would be reported as idle while statements are still pending.

I want one table, `kKinds`, with one `KindEntry` per real kind. An entry holds the enumerator, the name, a class check, a rule, a builder and an optional wait function. The public functions then become lookups or loops over that table. The enum itself is public, so a new kind still needs its enumerator there, but in this file its facts are gathered in a single entry.

The alternative the code suggests is to leave the switches and drop the `default` in the wait, so that the compiler complains about a missing case. That covers the switches but not the `dynamic_cast` chain or the if chain in `ApplyGameServiceRules`, and the facts stay spread out. Virtual methods on `GameService` would move the name and the wait into the classes, but the rule has to run before any object exists, and that interface is shared by every kind. Plain function pointers in a `constexpr` array are enough, and they need no dynamic initialization, so a call made early in the process finds the table ready.

The rules are the delicate part, because they are not independent. The present code reads the settings first and returns `Cloud` without querying any service when `main` is not empty. It then queries `kGameServerService`, and it asks for `kR7625UpdateService` only when the first state is 0. Separate rule functions that each ran their own queries would ask for the manager's state twice, and the two answers could differ if the service changes state in between.

For that reason the rules take a `RuleFacts` object instead of querying on their own. It reads the cloud settings when it is constructed and queries a service state the first time something asks for it, keeping the answer in a `std::optional`. I use an optional and not a zero marker because 0 is a meaningful answer here: it says that the state cannot be read. Treating 0 as "not asked yet" would repeat the query in exactly the case where the second product is considered.

Each rule returns `std::optional<std::string>`: the reason when it applies, nothing when it does not. That keeps the condition next to the sentence that explains it, and the format strings are carried over unchanged. The loop in `ApplyGameServiceRules` takes the first entry that gives a reason, so the order of the table is the order of precedence: cloud, then d9929, then r7625. I say so in a comment at the table, since an innocent reordering would otherwise change which product wins.

Take a manager state of 1 with an empty `main`. Under the present lines the `kStateRunning` comparison fails, `update` becomes 0 without a query, the second condition fails because `manager` is not 0, and the kind stays `None`. Under the new lines `cloudRule` and `d9929Rule` give nothing, and `r7625Rule` stops at `facts.manager() != 0` before it reaches `facts.update()`. The kind is again `None`, the update service is again not asked, and the final reason is formed from the same `manager` value of 1.

Now take a manager state of 0 and an update state of 4. The present lines query both services once and choose `R7625`. In the new lines `d9929Rule` fetches the manager's 0, `r7625Rule` reuses it and fetches the 4, and the result is `R7625` with the same text. If the update state is 1 instead, no rule applies. The closing statement then needs both values once more and gets the kept ones, so there are still two queries in total and the reason still ends with state 1.

`build` keeps its signature and still gives null for `None`, because the lookup finds no entry for it. Only the cloud builder uses the settings; the other two kinds share a small template that default-constructs the class. The constructor arguments for the cloud service are the same four fields as today. Since `build` is called the same way, the code that chooses and holds the service needs no change.

For `KindOfGameService` the class check is a template around the same `dynamic_cast`, tried in the same order. A null pointer still fails each cast and gives `None`. A service whose class is none of the three, such as one installed by a test, also gives `None`, and the name of `None` remains "none" because `GameServiceKindName` falls back to it when no entry is found.

In `WaitGameServiceIdle` a missing entry or a null `waitIdle` means there is nothing to wait for and gives true at once, which matches the present `default`. The cloud entry uses the null. The two real waits move into functions of their own, including the case where the diskless holder has no manager any more, which counts as idle. The local `service` copy still lives for the whole wait, so the object cannot disappear underneath it, and the wait still happens after the guard's block has closed.

The only extra cost I see is copying the cloud settings from the facts into the returned rule, where the present code moves a temporary. That is a few short strings when a kind is being chosen, so I accept it in exchange for keeping `RuleFacts` simple. The includes need `<optional>` and `<string>`, since the file now uses both types directly.

Tests should pin the combinations that the table order and the kept states could upset. These are a non-empty `mainip` with the manager running, which must give `Cloud`; manager 4 with update 4, which must give `D9929`; manager 1 with update 4, which must give `None`; and manager 0 with update 4, which must give `R7625`. Comparing `reason` in these cases guards the texts. A check that each kind's name and class map back to the same enumerator would also catch an entry that mixes up two kinds.

@@ -3,11 +3,14 @@
  * has ApplyGameServiceRules pick a kind from the settings and service states, and build turns that
  * kind into an object; later callers get copies of the pointer. EndGameService stops the service
  * and, on release, closes the holder to further choices. The state they share is one Holder, read
- * and changed under its lock.
+ * and changed under its lock. What differs from kind to kind stands in the table kKinds, one entry
+ * per kind, in the order in which their rules are tried.
  */
 #include "kestrix/servers/choice/game_service_choice.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,47 @@
 constexpr uint64_t kMaxConfigBytes = 1 << 20;
 constexpr uint32_t kStateRunning = 4;
 
+// What the rules look at. A service state is queried when it is first asked for and then kept: a
+// rule that applies before that leaves the service alone, and no service is queried twice.
+class RuleFacts {
+ public:
+  const CloudServers& cloud() const { return cloud_; }
+  uint32_t manager() { return state(manager_, kGameServerService); }
+  uint32_t update() { return state(update_, kR7625UpdateService); }
+
+ private:
+  // Empty means "not asked yet"; 0 is an answer, the state that cannot be read.
+  static uint32_t state(std::optional<uint32_t>& kept, const char* service) {
+    if (!kept) kept = QueryServiceState(service);
+    return *kept;
+  }
+
+  const CloudServers cloud_ = ReadCloudServers();
+  std::optional<uint32_t> manager_;
+  std::optional<uint32_t> update_;
+};
+
+// The rules: each gives the reason for its kind, or nothing when it does not apply.
+std::optional<std::string> cloudRule(RuleFacts& facts) {
+  const CloudServers& cloud = facts.cloud();
+  if (cloud.main.empty()) return std::nullopt;
+  return fmt::format("config.ini [gamedb] mainip={} ({} broadcast address(es), dport {}, bport {})",
+                     WideToUtf8(cloud.main), cloud.broadcast.size(), cloud.dport, cloud.bport);
+}
+
+std::optional<std::string> d9929Rule(RuleFacts& facts) {
+  if (facts.manager() != kStateRunning) return std::nullopt;
+  return fmt::format("no [gamedb] mainip; service {} is running", kGameServerService);
+}
+
+// Only a manager whose state cannot be read leaves room for the other product: with a manager in
+// state 1 the update service is not even asked.
+std::optional<std::string> r7625Rule(RuleFacts& facts) {
+  if (facts.manager() != 0 || facts.update() != kStateRunning) return std::nullopt;
+  return fmt::format("no [gamedb] mainip; the state of {} cannot be read and {} is running", kGameServerService,
+                     kR7625UpdateService);
+}
+
 struct Holder {
   RwSpinLock lock;
   std::shared_ptr<GameService> service;  // guarded by lock
@@ -53,45 +97,72 @@
   return *h;
 }
 
-// Only the cloud kind uses the rule's settings. None gives null, which GetGameService reports as
-// an unknown service.
+template <class Service>
+bool isA(const GameService* service) {
+  return dynamic_cast<const Service*>(service) != nullptr;
+}
+
+std::shared_ptr<GameService> buildCloud(const CloudServers& cloud) {
+  return std::make_shared<GameService_trovcloud>(cloud.main, cloud.broadcast, cloud.dport, cloud.bport);
+}
+
+// For the kinds that take nothing from the settings.
+template <class Service>
+std::shared_ptr<GameService> buildPlain(const CloudServers&) {
+  return std::make_shared<Service>();
+}
+
+bool waitD9929(uint32_t timeoutMs) {
+  const std::shared_ptr<TrovGameMgrSrv> mgr = DisklessServers::Instance().gameMgr();
+  // Without a manager there is no queue to wait for, which counts as idle.
+  return !mgr || mgr->gameDb()->WaitQueueIdle(timeoutMs);
+}
+
+bool waitR7625(uint32_t timeoutMs) { return CDBmgr::Instance().WaitQueueIdle(timeoutMs); }
+
+// All that differs from one kind to the next.
+struct KindEntry {
+  GameServiceKind kind;
+  const char* name;
+  bool (*isA)(const GameService* service);
+  std::optional<std::string> (*rule)(RuleFacts& facts);
+  std::shared_ptr<GameService> (*build)(const CloudServers& cloud);
+  bool (*waitIdle)(uint32_t timeoutMs);  // null: the kind has no queue to wait for
+};
+
+// The order is the precedence of the rules. None has no entry.
+constexpr KindEntry kKinds[] = {
+    {GameServiceKind::Cloud, "cloud", isA<GameService_trovcloud>, cloudRule, buildCloud, nullptr},
+    {GameServiceKind::D9929, "d9929", isA<GameService_d9929>, d9929Rule, buildPlain<GameService_d9929>, waitD9929},
+    {GameServiceKind::R7625, "r7625", isA<GameService_r7625>, r7625Rule, buildPlain<GameService_r7625>, waitR7625},
+};
+
+// Null for None.
+const KindEntry* findKind(GameServiceKind kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// None gives null, which GetGameService reports as an unknown service.
 std::shared_ptr<GameService> build(const GameServiceRule& rule) {
-  switch (rule.kind) {
-    case GameServiceKind::Cloud:
-      return std::make_shared<GameService_trovcloud>(rule.cloud.main, rule.cloud.broadcast, rule.cloud.dport,
-                                                     rule.cloud.bport);
-    case GameServiceKind::D9929:
-      return std::make_shared<GameService_d9929>();
-    case GameServiceKind::R7625:
-      return std::make_shared<GameService_r7625>();
-    case GameServiceKind::None:
-      break;
-  }
-  return nullptr;
+  const KindEntry* const entry = findKind(rule.kind);
+  if (!entry) return nullptr;
+  return entry->build(rule.cloud);
 }
 
 }  // namespace
 
 const char* GameServiceKindName(GameServiceKind kind) {
-  switch (kind) {
-    case GameServiceKind::Cloud:
-      return "cloud";
-    case GameServiceKind::D9929:
-      return "d9929";
-    case GameServiceKind::R7625:
-      return "r7625";
-    case GameServiceKind::None:
-      break;
-  }
-  return "none";
+  const KindEntry* const entry = findKind(kind);
+  return entry ? entry->name : "none";
 }
 
 // Goes by the object's real class, so a service installed by a test that is none of the three
 // gives None. A null pointer gives None too, since dynamic_cast of null is null.
 GameServiceKind KindOfGameService(const GameService* service) {
-  if (dynamic_cast<const GameService_trovcloud*>(service)) return GameServiceKind::Cloud;
-  if (dynamic_cast<const GameService_d9929*>(service)) return GameServiceKind::D9929;
-  if (dynamic_cast<const GameService_r7625*>(service)) return GameServiceKind::R7625;
+  for (const KindEntry& entry : kKinds)
+    if (entry.isA(service)) return entry.kind;
   return GameServiceKind::None;
 }
 
@@ -124,34 +195,22 @@
   return out;
 }
 
-// The first rule that applies wins, so with a mainip no service state is queried. The settings
-// read stay in the rule for build to use.
+// The first entry of kKinds whose rule applies wins, so with a mainip no service state is queried.
+// The settings read stay in the rule for build to use.
 GameServiceRule ApplyGameServiceRules() {
   GameServiceRule rule;
-  rule.cloud = ReadCloudServers();
-  if (!rule.cloud.main.empty()) {
-    rule.kind = GameServiceKind::Cloud;
-    rule.reason = fmt::format("config.ini [gamedb] mainip={} ({} broadcast address(es), dport {}, bport {})",
-                              WideToUtf8(rule.cloud.main), rule.cloud.broadcast.size(), rule.cloud.dport,
-                              rule.cloud.bport);
+  RuleFacts facts;
+  rule.cloud = facts.cloud();
+  for (const KindEntry& entry : kKinds) {
+    std::optional<std::string> reason = entry.rule(facts);
+    if (!reason) continue;
+    rule.kind = entry.kind;
+    rule.reason = std::move(*reason);
     return rule;
   }
-  const uint32_t manager = QueryServiceState(kGameServerService);
-  // Any other state but 0 settles the matter: a manager in state 1 leads to None, and the update
-  // service is not even asked.
-  if (manager == kStateRunning) {
-    rule.kind = GameServiceKind::D9929;
-    rule.reason = fmt::format("no [gamedb] mainip; service {} is running", kGameServerService);
-    return rule;
-  }
-  // Only a manager whose state cannot be read leaves room for the other product.
-  const uint32_t update = manager == 0 ? QueryServiceState(kR7625UpdateService) : 0;
-  if (manager == 0 && update == kStateRunning) {
-    rule.kind = GameServiceKind::R7625;
-    rule.reason = fmt::format("no [gamedb] mainip; the state of {} cannot be read and {} is running",
-                              kGameServerService, kR7625UpdateService);
-    return rule;
-  }
+  // No kind applies: the reason tells which state stood in the way, as the rules saw it.
+  const uint32_t manager = facts.manager();
+  const uint32_t update = manager == 0 ? facts.update() : 0;
   rule.reason = manager == 0 ? fmt::format("no [gamedb] mainip; the state of {} cannot be read and {} is not running "
                                            "(state {})",
                                            kGameServerService, kR7625UpdateService, update)
@@ -224,17 +283,8 @@
     // not hold up other callers.
     service = holder().service;
   }
-  switch (KindOfGameService(service.get())) {
-    case GameServiceKind::D9929: {
-      const std::shared_ptr<TrovGameMgrSrv> mgr = DisklessServers::Instance().gameMgr();
-      // Without a manager there is no queue to wait for, which counts as idle.
-      return !mgr || mgr->gameDb()->WaitQueueIdle(timeoutMs);
-    }
-    case GameServiceKind::R7625:
-      return CDBmgr::Instance().WaitQueueIdle(timeoutMs);
-    default:
-      return true;
-  }
+  const KindEntry* const entry = findKind(KindOfGameService(service.get()));
+  return !entry || !entry->waitIdle || entry->waitIdle(timeoutMs);
 }
 
 void ResetGameServiceForTest() {
